The event log tests leave gaps in what the user's choice of kinds and period means. Successes are only checked together with the other kinds, the number of days behind each period is never stated, and no period starts in an earlier year. Nothing checks that the shared window opens with the kinds and period chosen last time, or that it returns to its defaults once freed. Please cover these cases, and check that a repeated query follows a changed choice. A wrong choice silently shows the wrong events, so the tests should catch it.

The event log window rests on one small set of choices: three flags for the kinds and an index for the period. Everything the user sees follows from them, because they decide the mask and the start date that go to GetLogs. An error here does not fail loudly. The window simply lists too few or too many events, and nobody can tell from the list alone. That makes tests the right place to pin the choice down, and it is why I extend the cases and leave the program as it is.

The mask checks near the end of the first test set Successes on top of the other kinds and expect 0x23, then clear all three flags and expect 0. Neither result shows what the success bit is by itself. If Mask added 0x20 only when another kind was also checked, both of these expectations would still hold. A user who wants only the successful events would then get an empty mask.

I add four combinations as a small table: warnings alone give 2, successes alone 0x20, errors with successes 0x21, and warnings with successes 0x22. These values follow from the constants kErrors, kWarnings and kSuccesses in the header. Errors alone and errors with warnings are probably checked at the start of the same test, so I do not repeat them. I write the expected masks as numbers instead of combining the constants, because the numbers are what the runtime's query understands, and a changed constant should make the test fail.

For the periods, the present lines compare StartDate with an expected date, require six spans and check the caption of the fifth one. The DaysBefore member is public, but these lines do not check it directly. I state the six values in order: 0, 1, 2, 4, 6 and 29. When one of them changes, the failure then names the span by its index and gives the wrong number of days, which is easier to read than two TDateTime values printed as doubles.

I also want a period that crosses a year end. With Span at 4 and today set to 3 January 2025, going back six days gives 28 December 2024. TDateTime is a count of days, so plain subtraction handles this correctly. An implementation that decoded the date and adjusted the day field would go wrong exactly there. StartDate takes today as an argument, so this case needs no control over the clock.

Show deserves a case of its own for a changed choice. The form is a model that stays alive while the user alters the flags and asks again, so each call has to compute the mask and the start date from the current members. In the new test the first call has only Successes set and Span at -1, which the header defines as no period chosen. It must ask with 0x20 and Date(). Then Warnings is switched on and Span becomes 5, and the second call must ask with 0x22 and Date() - 29. If Show kept the first query's values, the second pair of checks would fail.

That test depends on the real Date(), because Show has no parameter for today. A run that passes midnight between Show and the comparison could therefore fail. I accept this, since the alternative is to change the signature of Show, and that reaches far beyond a test. Date() returns whole days, so an exact comparison of the doubles is safe.

The shared window has the largest gap. The runner in the present test only counts its calls and compares the address of the form with the first one it received. It never makes a choice, so the test says nothing about whether a choice survives. The address is also weak evidence by itself: a model that was freed and made again could land at the same address and pass the comparison.

I therefore add a test whose first runner switches Warnings on and sets Span to 4, and whose second runner only records what it finds. The second show must see mask 3 and span 4. After FreeStorageLog the next show must see mask 1 and span 0, since the header starts a form with Errors true, the other flags false and Span 0. I compare state and not addresses after the free, for the reason just given. The test removes its runner and frees the model at the end, so its choices do not leak into another test.

In the existing storage test I add one check: StorageLog returns the same object that the runner received. The header calls it the process's model, and code that sets something up through StorageLog before the window opens relies on that. The check stands right after the two ShowStorageLog calls, while the model is still alive.

The one assumption I have to rely on is that ShowStorageLog does not reset the model before it calls the runner. The header says that it makes the model on first use and shows it, so keeping the choices is the behaviour it promises. The comment at the top of the test file describes the reuse of one window, and I extend it to say how long the chosen kinds and span last. No existing check is removed or loosened.

@@ -2,7 +2,7 @@
  * Tests for the event log window. The checked kinds become a bit mask, and the span index picks
  * how many days back the log starts. Show passes both to GetLogs and splits each returned line
  * into kind, time and description. ShowStorageLog reuses one window and hands it to the installed
- * runner.
+ * runner; the kinds and span chosen in that window last until FreeStorageLog.
  */
 #include "app/logevents.h"
 
@@ -23,6 +23,22 @@
   EXPECT_EQ(form.Mask(), 0x23);
   form.Errors = form.Warnings = form.Successes = false;
   EXPECT_EQ(form.Mask(), 0);
+  // The combinations the steps above pass over: each kind keeps its own bit.
+  const struct {
+    bool errors, warnings, successes;
+    int mask;
+  } cases[] = {
+      {false, true, false, 2},
+      {false, false, true, 0x20},
+      {true, false, true, 0x21},
+      {false, true, true, 0x22},
+  };
+  for (const auto& c : cases) {
+    form.Errors = c.errors;
+    form.Warnings = c.warnings;
+    form.Successes = c.successes;
+    EXPECT_EQ(form.Mask(), c.mask);
+  }
 }
 
 TEST(LogEvents, SpansStartThatManyDaysBeforeToday) {
@@ -42,6 +58,15 @@
   }
   ASSERT_EQ(TlogEventsFrm::Spans().size(), 6u);
   EXPECT_STREQ(TlogEventsFrm::Spans()[4].Caption, "За неделю");
+  const int daysBefore[] = {0, 1, 2, 4, 6, 29};
+  int index = 0;
+  for (const auto& span : TlogEventsFrm::Spans()) {
+    EXPECT_EQ(span.DaysBefore, daysBefore[index]) << index;
+    ++index;
+  }
+  // A week that ends early in January starts in the year before.
+  form.Span = 4;
+  EXPECT_EQ(form.StartDate(EncodeDate(2025, 1, 3)), EncodeDate(2024, 12, 28));
 }
 
 TEST(LogEvents, ShowAsksWithTheChoiceAndSplitsTheLines) {
@@ -77,6 +102,28 @@
   EXPECT_TRUE(form.Events().empty());
 }
 
+TEST(LogEvents, ShowFollowsAChangedChoice) {
+  TlogEventsFrm form;
+  int askedMask = -1;
+  TDateTime askedSince = 0;
+  form.GetLogs = [&](int mask, TStringList&, TDateTime since) {
+    askedMask = mask;
+    askedSince = since;
+    return true;
+  };
+  form.Errors = false;
+  form.Successes = true;
+  form.Span = -1;  // none chosen: today
+  form.Show();
+  EXPECT_EQ(askedMask, 0x20);
+  EXPECT_EQ(askedSince, Date());
+  form.Warnings = true;
+  form.Span = 5;
+  form.Show();
+  EXPECT_EQ(askedMask, 0x22);
+  EXPECT_EQ(askedSince, Date() - 29);
+}
+
 TEST(LogEvents, ShowStorageLogMakesTheWindowOnceAndUsesTheRunner) {
   int shown = 0;
   TlogEventsFrm* first = nullptr;
@@ -87,7 +134,8 @@
   });
   ShowStorageLog();
   ShowStorageLog();
-  // Both calls give the runner the same window.
+  // Both calls give the runner the same window, the one StorageLog returns.
+  EXPECT_EQ(&StorageLog(), first);
   EXPECT_EQ(shown, 2);
   SetLogEventsRunner(nullptr);
   ShowStorageLog();  // without a window nothing is shown
@@ -95,5 +143,29 @@
   FreeStorageLog();
 }
 
+TEST(LogEvents, StorageLogKeepsTheChoiceUntilFreed) {
+  SetLogEventsRunner([](TlogEventsFrm& form) {
+    form.Warnings = true;
+    form.Span = 4;
+  });
+  ShowStorageLog();
+  int mask = -1;
+  int span = -1;
+  SetLogEventsRunner([&](TlogEventsFrm& form) {
+    mask = form.Mask();
+    span = form.Span;
+  });
+  ShowStorageLog();
+  EXPECT_EQ(mask, 3);
+  EXPECT_EQ(span, 4);
+  // A window made anew starts with errors only and today.
+  FreeStorageLog();
+  ShowStorageLog();
+  EXPECT_EQ(mask, 1);
+  EXPECT_EQ(span, 0);
+  SetLogEventsRunner(nullptr);
+  FreeStorageLog();
+}
+
 }  // namespace
 }  // namespace tarq
